Drawing a line of text repeats work for every character that cannot change within the line. Each visible glyph multiplies the baseline row by the pitch again, tests again whether it is masked or additive, and reads the font record again. The scroller also writes its position back to memory for every character it steps over. The menu and the intro draw text while they animate, so please make string drawing and the scroller do this work once per call. Pixels, return values and scroller positions must stay exactly as they are, and so must the public functions.

The shared path for all drawing is draw_glyph. It takes eight parameters, and for every glyph with a picture it computes `ptrdiff_t(y) * pitch`, adds the pen and the bearings, reads `font->bitmap` and `font->pitch`, and then compares `mode` with DRAW_MASKED to pick a kernel. In draw_string and scroller_draw, the values of `y`, `pitch`, `colour`, `mode` and the font are the same for every character. Only the glyph and the pen change.

The compiler probably cannot remove all of that repetition by itself. The kernels are declared in a header and called as external functions, and they write through a `uint8_t*`, which may alias anything. After each kernel call the compiler therefore has to assume that the font record has changed, so `glyphs`, `first_char`, `bitmap` and `pitch` are read from memory again for the next character. It might specialise the functions on `mode`, but nothing in the present code guarantees that.

This matters because the work recurs while things animate. The menu calls scroller_draw and scroller_advance once per frame, and the intro draws its text lines through font_draw_string_add. The pixel work belongs to the kernels and I leave it alone. What I can reduce is the setup around each kernel call, which weighs most for small glyphs, where a call handles only a few groups of four pixels. I expect a modest gain.

I split the inputs by how often they change. A small struct, text_line_t, holds what is constant along one line: the destination, the glyph table, the bitmap, the byte offset of the baseline row, the first code, the two pitches and the colour. A helper named begin_line fills it from the font record and the caller's arguments. After that draw_glyph needs only the line, the glyph and the pen x. The struct is a local copy and the kernels receive no pointer to it, so once draw_glyph is inlined its fields can stay in registers or at fixed stack slots.

I keep the baseline as an offset and do not store a pointer to the baseline row. A pointer formed as `dst` plus the row offset could lie outside the buffer when the baseline is below the last row, even though `y_ofs` brings the glyph itself back inside. The present code adds only the finished offset to `dst`, and adding `line.row` to the other terms first preserves that property. The term `g.y_ofs * pitch` remains per glyph, because it depends on the glyph.

For the masked or additive choice I make the kernel a template argument and drop the enum. Both kernels have the same signature, so one function type covers them, and draw_glyph and draw_string are instantiated once for each. Storing a function pointer in the line would also remove the comparison, but it could leave an indirect call per glyph. With the template the call is direct and there is no test at run time. The cost is a second copy of two short functions, which I accept.

The pen position in the existing comment gives a concrete check. With pen (10, 20), pitch 320, `x_ofs` 1 and `y_ofs` 12, the present line computes 6400 + 11 - 3840 = 2571. The new code stores 6400 in `row`, and draw_glyph computes 6400 + 10 + 1 - 3840, which is again 2571. If that glyph advances by 8 and the next one has the same bearings, both versions start the next one at 2579.

What differs is how often the product is taken. For a string of three glyphs with pictures, the present code multiplies 20 by 320 three times in draw_glyph and once more for the return value of draw_string. The new code multiplies once in begin_line, and the return value reuses it as `int(line.row) + pen`. With an advance of 8 for each glyph, both versions return 6400 + 34 = 6434.

The lookup helpers have to follow, since glyph_at and glyph_of_char take the font record today. I pass them the table pointer and the first code, so the drawing loops can use the copies in the line. The rules for codes stay: glyph_at still sends an index of FONT_GLYPH_COUNT or more to entry 0, and glyph_of_char still reduces the difference to an unsigned byte. font_get_length needs the new arguments too. It stores nothing inside its loop, so I expect little or no gain there, and the change only keeps one lookup for measuring and drawing.

The character calls must keep their own lookup. font_draw_char and font_draw_char_add pass the full difference to glyph_at without cutting it to a byte, so with first_char 32 code 289 gives 257 and selects entry 0. A cast to a byte would turn 257 into 1 and draw another glyph. I therefore call glyph_at directly in both functions. They draw one glyph per call, so they have nothing to spread over a line, and a caller that loops over font_draw_char itself gains at most the missing mode test.

scroller_advance has a similar problem with its own state. It updates `s->offset` for every character it steps over and moves `s->cur` in memory, and each of those stores makes the compiler doubtful about later reads through the same pointers. I work on local copies of both and store them once at the end. Starting from offset -3 and moving 10 pixels, the local offset becomes -13. An advance of 8 is stepped over, leaving -5, and -5 stays if the next advance is 6. The stored result is -5, as today, but the intermediate -13 no longer reaches memory.

Two details of that function need care. An empty text must still have its offset reduced, because the present code subtracts `pixels` before it returns. The new code takes the difference first, skips only the stepping and then stores the offset. It also reads the font only when there is a character to look up, as now. The exit condition `offset > -advance` is unchanged, so a character with a zero advance is still stepped over, and the requirement for at least one nonzero advance still holds. When no character leaves the edge, `s->cur` is stored with the value it already had, which is harmless.

The early checks deserve attention as well. In draw_string the null test for font and text stays ahead of begin_line, because begin_line dereferences the font. scroller_draw now reads the font before its loop, even when the pen already starts at or past `x_end`. The header requires the owner to set `font` before scroller_init, so that is within the contract. The test that skips a glyph only when both width and height are zero keeps its exact form, since I do not want to change what reaches the kernels.

A test should pin down equivalence, not speed. Drawing a string must give the same buffer as drawing its characters one by one with the pen moved by each returned advance, in masked and in additive mode, with a space and a code outside the table in the text. The return value should equal y x pitch + x plus font_get_length. For the scroller, one large advance that wraps should leave the same `cur` and `offset` as the same distance in single pixels, and a draw with a negative offset should start left of x. These checks hold for the present code too, so they can be written first.

@@ -9,53 +9,83 @@
 
 namespace {
 
-// Names the two ways a glyph word can be combined with the destination. The character calls,
-// string calls and scroller all turn a code into a table entry and meet in draw_glyph, where this
-// value picks the kernel. They read the record that font_load fills, so loading comes first, as
-// scroller_init does for a scroller.
-enum draw_mode_t { DRAW_MASKED, DRAW_ADD };
+// The signature the two kernels share. The drawing functions take the kernel as a template
+// argument, so masked or additive is settled at compile time and not tested for every glyph.
+typedef void glyph_kernel_t(uint8_t* dst, const uint32_t* src, int width, int height,
+                            int dst_skip, int src_skip, uint32_t colour);
+
+// Everything that stays the same along one line of text. The character calls, string calls and
+// scroller all fill one, turn each code into a table entry and meet in draw_glyph. It is a copy
+// because the kernels write through a byte pointer, after which the compiler would have to read
+// the font record again for every glyph.
+struct text_line_t {
+    uint8_t* dst;
+    const font_descriptor_t* glyphs;
+    const uint32_t* bitmap;
+    ptrdiff_t row;       // byte offset of the baseline row from dst
+    int32_t first_char;  // code of glyph entry 0
+    int32_t src_pitch;   // 32-bit words per atlas row
+    int pitch;           // bytes per destination row
+    uint32_t colour;
+};
+
+// Reads the record that font_load fills, so loading comes first, as scroller_init does for a
+// scroller. The baseline is kept as an offset, not a pointer: it may lie below the last row of
+// the buffer even when the glyphs standing on it do not.
+text_line_t begin_line(uint8_t* dst, const font_info_t* font, int y, int pitch, uint32_t colour) {
+    text_line_t line;
+    line.dst = dst;
+    line.glyphs = font->glyphs;
+    line.bitmap = font->bitmap;
+    line.row = ptrdiff_t(y) * pitch;
+    line.first_char = font->first_char;
+    line.src_pitch = font->pitch;
+    line.pitch = pitch;
+    line.colour = colour;
+    return line;
+}
 
 // Entry `index` of the table, or entry 0 for a code the table does not cover, so that odd
 // text never reads outside the table.
-const font_descriptor_t& glyph_at(const font_info_t* font, unsigned index) {
+const font_descriptor_t& glyph_at(const font_descriptor_t* glyphs, unsigned index) {
     // A code below the first one gives a negative difference, which as unsigned is huge, so this
     // one comparison covers both ends.
-    return font->glyphs[index < unsigned(FONT_GLYPH_COUNT) ? index : 0];
+    return glyphs[index < unsigned(FONT_GLYPH_COUNT) ? index : 0];
 }
 
 // The character lookup the string operations and the scroller use: the difference from
 // the first code taken as an unsigned byte.
-const font_descriptor_t& glyph_of_char(const font_info_t* font, char ch) {
+const font_descriptor_t& glyph_of_char(const font_descriptor_t* glyphs, int first_char, char ch) {
     // With first_char 32, code 10 gives -22, which becomes 234 as a byte and so selects entry 0.
-    return glyph_at(font, static_cast<uint8_t>(static_cast<unsigned char>(ch) - font->first_char));
-}
-
-int draw_glyph(uint8_t* dst, const font_info_t* font, const font_descriptor_t& g, int x, int y,
-               int pitch, uint32_t colour, draw_mode_t mode) {
+    return glyph_at(glyphs, static_cast<uint8_t>(static_cast<unsigned char>(ch) - first_char));
+}
+
+// Draws one glyph of the line at pen x and returns its advance.
+template <glyph_kernel_t* KERNEL>
+int draw_glyph(const text_line_t& line, const font_descriptor_t& g, int x) {
     if (g.width != 0 || g.height != 0) {
         // Signed arithmetic lets the bearings move the start up or left. Pen (10, 20), pitch 320,
         // x_ofs 1 and y_ofs 12 give 6400 + 11 - 3840 = 2571: row 8, column 11.
-        ptrdiff_t at = ptrdiff_t(y) * pitch + x + g.x_ofs - ptrdiff_t(g.y_ofs) * pitch;
-        const uint32_t* src = font->bitmap + g.offset;
+        ptrdiff_t at = line.row + x + g.x_ofs - ptrdiff_t(g.y_ofs) * line.pitch;
+        const uint32_t* src = line.bitmap + g.offset;
         // The kernels have already moved past the glyph's row, so only the remainder is added:
         // bytes here, 32-bit words for the source, where each group takes two.
-        int dst_skip = pitch - 4 * g.width;
-        int src_skip = font->pitch - 2 * g.width;
-        if (mode == DRAW_MASKED)
-            fontdrwa_glyph_mask(dst + at, src, g.width, g.height, dst_skip, src_skip, colour);
-        else
-            fontdrwa_glyph_add(dst + at, src, g.width, g.height, dst_skip, src_skip, colour);
+        int dst_skip = line.pitch - 4 * g.width;
+        int src_skip = line.src_pitch - 2 * g.width;
+        KERNEL(line.dst + at, src, g.width, g.height, dst_skip, src_skip, line.colour);
     }
     return g.advance;
 }
 
+template <glyph_kernel_t* KERNEL>
 int draw_string(uint8_t* dst, const font_info_t* font, const char* text, int x, int y, int pitch,
-                uint32_t colour, draw_mode_t mode) {
+                uint32_t colour) {
     if (!font || !text) return 0;
+    const text_line_t line = begin_line(dst, font, y, pitch, colour);
     int pen = x;
     for (; *text; ++text)
-        pen += draw_glyph(dst, font, glyph_of_char(font, *text), pen, y, pitch, colour, mode);
-    return y * pitch + pen;
+        pen += draw_glyph<KERNEL>(line, glyph_of_char(line.glyphs, line.first_char, *text), pen);
+    return int(line.row) + pen;
 }
 
 // Every non-empty glyph of the table must lie within the atlas rows, one atlas row wide.
@@ -125,7 +155,9 @@
 int font_get_length(const font_info_t* font, const char* text) {
     if (!font || !text) return 0;
     int length = 0;
-    for (; *text; ++text) length += glyph_of_char(font, *text).advance;
+    const font_descriptor_t* glyphs = font->glyphs;
+    const int first_char = font->first_char;
+    for (; *text; ++text) length += glyph_of_char(glyphs, first_char, *text).advance;
     return length;
 }
 
@@ -133,24 +165,26 @@
                    uint32_t colour) {
     // The difference is not cut to a byte here: with first_char 32, code 289 gives 257 and draws
     // entry 0, not entry 1.
-    return draw_glyph(dst, font, glyph_at(font, unsigned(ch - font->first_char)), x, y, pitch,
-                      colour, DRAW_MASKED);
+    const text_line_t line = begin_line(dst, font, y, pitch, colour);
+    const font_descriptor_t& g = glyph_at(line.glyphs, unsigned(ch - line.first_char));
+    return draw_glyph<fontdrwa_glyph_mask>(line, g, x);
 }
 
 int font_draw_string(uint8_t* dst, const font_info_t* font, const char* text, int x, int y,
                      int pitch, uint32_t colour) {
-    return draw_string(dst, font, text, x, y, pitch, colour, DRAW_MASKED);
+    return draw_string<fontdrwa_glyph_mask>(dst, font, text, x, y, pitch, colour);
 }
 
 int font_draw_char_add(uint8_t* dst, const font_info_t* font, int ch, int x, int y, int pitch,
                        uint32_t colour) {
-    return draw_glyph(dst, font, glyph_at(font, unsigned(ch - font->first_char)), x, y, pitch,
-                      colour, DRAW_ADD);
+    const text_line_t line = begin_line(dst, font, y, pitch, colour);
+    const font_descriptor_t& g = glyph_at(line.glyphs, unsigned(ch - line.first_char));
+    return draw_glyph<fontdrwa_glyph_add>(line, g, x);
 }
 
 int font_draw_string_add(uint8_t* dst, const font_info_t* font, const char* text, int x,
                          int y, int pitch, uint32_t colour) {
-    return draw_string(dst, font, text, x, y, pitch, colour, DRAW_ADD);
+    return draw_string<fontdrwa_glyph_add>(dst, font, text, x, y, pitch, colour);
 }
 
 void scroller_init(scroller_t* s) {
@@ -161,16 +195,23 @@
 // Steps forward only, so pixels must not be negative, and the text needs a character with a
 // nonzero advance for the loop to end.
 void scroller_advance(scroller_t* s, int pixels) {
-    s->offset -= pixels;
-    if (!*s->cur) return;  // an empty text has nothing to step over
-    for (;;) {
-        int advance = glyph_of_char(s->font, *s->cur).advance;
-        // From offset -3, moving 10 gives -13; an advance of 8 is stepped over, leaving -5, which
-        // stays if the next advance is 6.
-        if (s->offset > -advance) break;
-        s->offset += advance;
-        if (!*++s->cur) s->cur = s->text;
-    }
+    // The position is worked out in locals and stored once, however many characters are passed.
+    const char* cur = s->cur;
+    int offset = s->offset - pixels;
+    if (*cur) {  // an empty text has nothing to step over
+        const font_descriptor_t* glyphs = s->font->glyphs;
+        const int first_char = s->font->first_char;
+        for (;;) {
+            int advance = glyph_of_char(glyphs, first_char, *cur).advance;
+            // From offset -3, moving 10 gives -13; an advance of 8 is stepped over, leaving -5,
+            // which stays if the next advance is 6.
+            if (offset > -advance) break;
+            offset += advance;
+            if (!*++cur) cur = s->text;
+        }
+    }
+    s->cur = cur;
+    s->offset = offset;
 }
 
 void scroller_draw(scroller_t* s, uint8_t* dst, int x, int y, int x_end, int pitch,
@@ -178,7 +219,8 @@
     // The offset is zero or negative, so a partly departed character starts left of x. Drawing
     // changes no scroller state.
     int pen = x + s->offset;
+    const text_line_t line = begin_line(dst, s->font, y, pitch, colour);
     for (const char* c = s->cur; pen < x_end && *c; ++c)
-        pen += draw_glyph(dst, s->font, glyph_of_char(s->font, *c), pen, y, pitch, colour,
-                          DRAW_MASKED);
-}
+        pen += draw_glyph<fontdrwa_glyph_mask>(
+            line, glyph_of_char(line.glyphs, line.first_char, *c), pen);
+}
